ClassStatistics gives wrong Fisher coefficients when squared distances leave the range of a double. Data around 1e200 always gets 1000000.0, the value for perfect separation, even if the classes separate only moderately. Data around 1e-200 gets 0.0. A sample that is NaN or infinite also yields 1000000.0 when two or more classes have samples.

The coefficient does not depend on the unit of the data, so very large or very small data should get its true value. Where a deviation is not a finite number, the result should be NaN, and the report should print it as such. Results for ordinary data must stay the same.

ClassStatistics squares deviations at their natural size. Each sample contributes the square of X[i][f] - means[c][f] to its class scatter, and each pair of classes contributes the square of means[c1][f] - means[c2][f] to between. A double overflows just below 1.8e308, so a deviation larger than roughly 1.3e154 squares to infinity. At the other end, a deviation below roughly 1e-162 squares to zero. Neither case raises an error, so the sums go on with infinities or zeros.

The end of the function then turns these values into plausible answers. The last test is within / between > 1e-6, and anything that fails it returns 1000000.0. If within and between are both infinite, the quotient is NaN, the comparison is false, and the function reports the cap that is meant for negligible within-class scatter. A NaN or infinite sample takes the same route. If every square underflows, between == 0.0 is true and the function returns 0.0, which claims that the class means coincide.

A small example shows the size of the error. Class 1 has the values 0 and 2, and class 2 has the values 10 and 12, in one column. The means are 1 and 11, so between after the division is 100, within is 1, and F is 100. When all four values are multiplied by 1e200, the deviations become 1e200 and 1e201, their squares are infinite, and the present code returns 1000000.0. When they are multiplied by 1e-200, all squares are zero and it returns 0.0. The correct answer is 100 in all three cases.

The raw-data report makes the first case look especially odd. The 1-NN pass never accepts an infinite distance as the nearest, so on such unstandardised data it probably counts every sample as misclassified directly below an F line that says the classes are perfectly separated. Standardising the data avoids this, but that is the user's choice, and ClassStatistics is also called on projected matrices by other analyses. The repair therefore belongs in ClassStatistics and not in the preparation.

F is a ratio of two sums of squares, so any common factor applied to the deviations cancels. I therefore look for the largest deviation first, choose a factor that brings it near 1, and multiply every deviation by that factor before squaring. I make the factor a power of two, because such a multiplication changes only the exponent of a double and not its digits. For ordinary data the sums are then the old sums times an exact power of four, and the quotient keeps its bits. Dividing by the largest deviation itself would add a rounding to every term and could shift the last digit of results that tests compare exactly.

Two alternatives look simpler but are weaker. Accumulating in long double only moves the limits, and how far it moves them depends on the platform. Checking the final sums for infinity would stop the false 1000000.0, but it would only replace a wrong number with no number, although the true coefficient is perfectly representable. It would also do nothing for underflow, where the sums look like legitimate zeros.

The factor has to come from the deviations and not from the raw values. A column can have a very large offset and a tiny spread, and only the spread enters F. If the offset chose the factor, the deviations of another column could be pushed into underflow and a correct result of today would be lost. The search therefore covers the same differences that the two sums square: sample minus own class mean, and mean minus mean. It costs one more pass over the samples, comparable to the scatter loop.

Empty classes need attention in the same loops. They keep a mean of zero and a prior of zero, so today a pair with an empty class computes the squared distance of the other mean from the origin and multiplies it by zero. If that mean is around 1e160, the square is infinite and zero times infinity is NaN, even when the real deviations are harmless. I skip classes with count zero both in the search and in the between sum. For other data this leaves out only terms that are zero.

The factor also has to be a sound double itself. The largest deviation can be subnormal, with a binary exponent near -1074, and the reciprocal power of two would overflow. I limit the exponent to the range -1000 to 1000. The factor is then always a normal number, and the largest scaled deviation stays between about 2^-74 and 2^24, so its square is well inside the range. If all deviations are zero there is nothing to scale, the factor is 1, and between is zero as before.

Some inputs have no usable coefficient: a sample is NaN or infinite, a class mean has overflowed, or a difference is itself too large for a double. For these I return NaN. Returning 0.0 would claim that there is no separation, which is as unfounded as the present 1000000.0. The order of the final checks matters here. The single-class check stays first, so data with only one populated class still gives 0.0 whatever its samples hold, and only then does the NaN case return.

The callers cope with this value. fisherLine formats with %-6.1f, which prints NaN as "nan" padded to six characters, so the raw-data report and the projection reports show an undefined F openly. The nda report chooses its text with fisher < 1e6, and that comparison is false for NaN just as it is for 1000000.0, so it takes the same branch as today. The signature and the meaning of the cap do not change.

A test should use the four-value example at scales 1, 1e200 and 1e-200 and expect a value very close to 100 each time. A tight tolerance is right for the two extreme scales, because the decimal inputs are rounded when they are stored. Multiplying by an exact power of two, such as 2^600, should reproduce the unscaled result to the bit. Further cases should put a NaN sample into two-class data and expect NaN, put it into one-class data and expect 0.0, and leave a class number empty between two populated classes with means near 1e160. Classes that sit exactly on distinct means must still give 1000000.0.

@@ -8,7 +8,9 @@
  */
 #include "statistics/core/linear/raw_data_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/textformat.h"
@@ -16,11 +18,57 @@
 #include "statistics/core/linear/column_statistics.h"
 #include "statistics/core/reports/report_header.h"
 
+namespace {
+
+// The largest |x − own class mean| over the samples and |mean c1 − mean c2| over the pairs of
+// populated classes, in columns 1..d: the differences that ClassStatistics squares. NaN as soon as
+// one of them is not finite.
+double largestDeviation(const R62DataSet& data, const SampleMatrix& X, int d,
+                        const ClassMeans& byClass) {
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    const auto& count = byClass.count;
+    const auto& means = byClass.mean;
+    double largest = 0.0;
+    for (int i = 1; i <= data.SampleCount; ++i) {
+        const Vector30& mean = means[data.Category[i]];
+        for (int f = 1; f <= d; ++f) {
+            const double size = std::fabs(X[i][f] - mean[f]);
+            if (!std::isfinite(size)) return kUndefined;
+            largest = std::max(largest, size);
+        }
+    }
+    for (int c1 = 1; c1 <= data.CategoryCount; ++c1) {
+        if (count[c1] == 0) continue;
+        for (int c2 = c1 + 1; c2 <= data.CategoryCount; ++c2) {
+            if (count[c2] == 0) continue;
+            for (int f = 1; f <= d; ++f) {
+                const double size = std::fabs(means[c1][f] - means[c2][f]);
+                if (!std::isfinite(size)) return kUndefined;
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
+}
+
+// The power of two that brings `largest` near 1; 1 when there is nothing to scale. The exponent is
+// limited so that the factor itself is always a normal double.
+double deviationScale(double largest) {
+    if (!std::isfinite(largest) || largest == 0.0) return 1.0;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
+}  // namespace
+
 // Priors are class counts over n. Within is the prior-weighted mean squared distance of each class
 // to its mean. Between sums prior(c1)·prior(c2)·|mean c1 − mean c2|² over every ordered pair, so
 // each unordered pair counts twice and the diagonal adds zero, and is then divided by 1 − Σprior².
 // Example: two classes of 5 samples give priors 0.5, Σprior² = 0.5, and between = 2·0.25·D²/0.5 =
 // D², where D² is the squared distance between the two means.
+// Every deviation is multiplied by one power of two before it is squared, so that very large or
+// very small data neither overflow nor vanish. The factor cancels in between / within, and being a
+// power of two it leaves the digits alone. The result is NaN when at least two classes have samples
+// and a deviation is not finite.
 double ClassStatistics(const R62DataSet& data, const SampleMatrix& X, int d) {
     const int n = data.SampleCount;
     const int classes = data.CategoryCount;
@@ -33,6 +81,8 @@
     const auto& means = byClass->mean;
     CheckedArray<double, 1, kMaxCategories> prior{};
     CheckedArray<double, 1, kMaxCategories> scatter{};
+    const double largest = largestDeviation(data, X, d, *byClass);
+    const double scale = deviationScale(largest);
     // Classes skipped here keep prior 0, so they add nothing to within, priorSquares or between.
     for (int c = 1; c <= classes; ++c) {
         // A class without samples has no mean and no weight.
@@ -45,7 +95,7 @@
         const int c = data.Category[i];
         double sq = 0.0;
         for (int f = 1; f <= d; ++f) {
-            const double diff = X[i][f] - means[c][f];
+            const double diff = (X[i][f] - means[c][f]) * scale;
             sq += diff * diff;
         }
         scatter[c] += sq;
@@ -60,19 +110,27 @@
         priorSquares += prior[c] * prior[c];
     }
     double between = 0.0;
-    for (int c1 = 1; c1 <= classes; ++c1)
+    for (int c1 = 1; c1 <= classes; ++c1) {
+        // The zero mean of an empty class is no position: its distance to a far mean could
+        // overflow, and prior 0 times infinity is NaN.
+        if (count[c1] == 0) continue;
         for (int c2 = 1; c2 <= classes; ++c2) {
+            if (count[c2] == 0) continue;
             double sq = 0.0;
             for (int f = 1; f <= d; ++f) {
-                const double diff = means[c1][f] - means[c2][f];
+                const double diff = (means[c1][f] - means[c2][f]) * scale;
                 sq += diff * diff;
             }
             between += prior[c1] * prior[c2] * sq;
         }
+    }
     const double denominator = 1.0 - priorSquares;
     // With a single populated class there is no between-class scatter to speak
     // of; 0/0 would otherwise decide the result.
-    if (!(denominator > 0.0) || between == 0.0) return 0.0;
+    if (!(denominator > 0.0)) return 0.0;
+    // A NaN would fail the comparison below and pass for perfect separation.
+    if (std::isnan(largest)) return largest;
+    if (between == 0.0) return 0.0;
     between /= denominator;
     // If within is at most 1e-6 of between, which includes within = 0 when every sample sits on
     // its class mean, the result is capped at 1e6 instead of dividing.
@@ -81,7 +139,8 @@
 }
 
 std::string fisherLine(double fisher) {
-    // %-6.1f left-justifies in six characters with one decimal, so 12.345 prints as "12.3  ".
+    // %-6.1f left-justifies in six characters with one decimal, so 12.345 prints as "12.3  " and
+    // an undefined coefficient (NaN) as "nan   ".
     return platform::cformat("> Fisher coefficient, F = %-6.1f", fisher);
 }
 
